When a panel writes a number into one of its fields, any selection the user had there is lost and only the caret comes back. A user who has the whole number selected, ready to type over it, then types into the middle of the new number instead.

After a panel's own write, a fully selected number should be fully selected again whatever its new length, with the caret at the same end. A partial selection should keep its positions as far as the new text reaches. Writes into a field with nothing selected should behave as they do now.

Write saves field_->Caret() in keptCaret_ and calls SetText, which by the toolkit's contract puts the caret at the end of the new text. HandleTextChanged then calls SetCaret with the smaller of the saved caret and the new length, and reads field_->Selection() back as the changed state. The saved value is a single position, so the other end of a selection is gone by the time the rule runs. For an accepted number, the final SetSelection therefore places a bare caret.

This matters because a whole selected number is a normal state for these fields. The toolkit selects the whole text of the first entry field when the window is shown. The panels also write fields outside the user's typing: the start time panel, for instance, writes both StartHour and StartMinute into its fields. If the focus is in such a field at that moment, the user still expects the next digit to replace the number.

Take a start hour field that shows "5", selected from anchor 0 to caret 1, and a panel write of "30". Today the kept caret is 1, the result is "30" with the caret between the digits and nothing selected, and typing 7 produces "370". With the new lines the old selection covers the whole of "5", so "30" ends up selected from 0 to 2, and typing 7 produces "7".

The missing anchor is already at hand. `before` is built from SelectionBeforeChange(), which the toolkit also defines for SetText, so it carries both ends as they were just before the write. I therefore don't need to save a second position in Write, and keptCaret_ can keep its type and its role. It also remains the sign that the change is the panel's own. I read that sign into a local panelWrite before resetting it, because the decision is needed again after the rule has run.

Clamping both ends to the new length would be the simplest approach, but it fails the main case: "5" replaced by "30" would leave only the "3" selected. So CarriedSelection treats a whole selection separately and maps it to the whole new text, preserving its direction. A forward selection then has its caret at the end of the new text, even if that is further right than before; a backward one keeps its caret at 0. Any other selection has both ends clamped. With "45" and only the "5" selected, writing "30" selects the "0", while writing "7" clamps both ends to 1 and leaves a plain caret after the 7.

I could put the selection into the changed state handed to ApplyEntryRule, but its documentation describes how the caret moves when surplus zeros go, and says nothing about an anchor in an accepted text. I would rather not depend on that. The rule still gets the panel's text with a bare caret at the same clamped position as now, only passed directly instead of through SetCaret. The selection is then computed from the text the rule settled on, so it always fits what the field shows. A refused write still brings the old text back, and for an unchanged length CarriedSelection returns the old selection itself.

With nothing selected, before.Anchor is empty and the selection comes straight from outcome.State, as it does today. The user's own changes take that path too, because panelWrite is false for them. SetSelection still runs before onValueChange_, so a panel that writes a clamped value back from its handler starts from a settled field, and keptCaret_ is already reset by then.

Tests should pin down a whole selection over a longer and a shorter number, in both directions, followed by a typed digit that replaces it. They should also cover a partial selection that fits the new text and one that collapses, a refused panel write that restores the selection, and a write with only a caret, whose position must not change from today.

@@ -17,6 +17,19 @@
 
 TTextSelection SelectionOf(const TEntryState& state) {
   return {state.Anchor.value_or(state.Caret), state.Caret};
+}
+
+// The selection of `before` carried over to `text`, which the panel put in its
+// place: a text selected whole is selected whole again, with the caret at the
+// same end; of any other selection both ends stay where they were, as far as
+// the new text reaches.
+TTextSelection CarriedSelection(const TEntryState& before, const std::string& text) {
+  const TTextSelection old = SelectionOf(before);
+  const int oldSize = static_cast<int>(before.Text.size());
+  const int size = static_cast<int>(text.size());
+  if (old.Anchor == 0 && old.Caret == oldSize) return {0, size};
+  if (old.Anchor == oldSize && old.Caret == 0) return {size, 0};
+  return {std::min(old.Anchor, size), std::min(old.Caret, size)};
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
 int TNumberField::Value() const { return EntryValue(kind_, text_).value_or(0); }
 
 void TNumberField::Write(std::string_view text) {
+  // SetText leaves the caret at the end and nothing selected. The kept caret
+  // tells HandleTextChanged that the change is the panel's own, so that it
+  // puts back the caret or the selection the user had.
   keptCaret_ = field_->Caret();
   field_->SetText(text);
   keptCaret_.reset();
@@ -52,12 +68,17 @@
   // before this change is that text with the selection it had then.
   TEntryState before = StateOf(text_, field_->SelectionBeforeChange());
   // The panel's own write replaces the whole text, refill or not.
-  before.Emptied = emptied_ && !keptCaret_;
-  if (keptCaret_) {
-    field_->SetCaret(std::min(*keptCaret_, static_cast<int>(text.size())));
+  const bool panelWrite = keptCaret_.has_value();
+  before.Emptied = emptied_ && !panelWrite;
+  TTextSelection changed = field_->Selection();
+  if (panelWrite) {
+    // The rule judges the panel's text with the caret alone; a selection is
+    // carried over to the text it settles on.
+    const int caret = std::min(*keptCaret_, static_cast<int>(text.size()));
+    changed = {caret, caret};
     keptCaret_.reset();
   }
-  const TEntryOutcome outcome = ApplyEntryRule(kind_, before, StateOf(text, field_->Selection()));
+  const TEntryOutcome outcome = ApplyEntryRule(kind_, before, StateOf(text, changed));
   text_ = outcome.State.Text;
   emptied_ = outcome.State.Emptied;
   if (outcome.State.Text != text) {
@@ -65,7 +86,9 @@
     field_->SetText(outcome.State.Text);
     restoring_ = false;
   }
-  field_->SetSelection(SelectionOf(outcome.State));
+  TTextSelection selection = SelectionOf(outcome.State);
+  if (panelWrite && before.Anchor) selection = CarriedSelection(before, outcome.State.Text);
+  field_->SetSelection(selection);
   if (outcome.Value && onValueChange_) onValueChange_(*outcome.Value);
 }
 
